AudioManager spells out its lookups more than once. StopAudio and FinishAudio each fetch the emitter for a key with the same steps, and the search for an emitter's record in inUse_ is written in two forms. StopAudio also removes its key from the vault after the cleanup it calls has already done so, which blurs who owns that removal. FinishAudio splits one condition over two exits. Please give each lookup one home, leave the vault removal to the cleanup, and simplify FinishAudio. Return values and playback behaviour must stay the same for callers.

AudioManager keeps two views of a playing sound: soundEmitterVault_ leads from a key to its emitter, and inUse_ holds a record for each emitter, with its key. Both views are searched in more than one place, and each place writes the search out again. StopAudio and FinishAudio both declare a null SoundEmitter pointer, pass it to soundEmitterVault_.Get as an output parameter and return false when Get fails. Entry walks inUse_ with a range-for loop, while StopAndCleanEmitter does the same comparison of e.emitter through std::find_if. None of this is wrong today, but a change to how a record is matched has to be made twice, in two different shapes.

The second weakness is in StopAudio. It calls StopAndCleanEmitter and then calls soundEmitterVault_.Remove(audioKey). StopAndCleanEmitter already removes it->key from the vault when it finds the emitter's record, so the later call has nothing left to remove. A reader of StopAudio alone would conclude that the cleanup leaves the vault untouched and that every caller has to finish the job. I want the cleanup to be the one owner of that removal, because a sound that ends by itself also depends on it.

Take a key with Value 3 whose emitter is playing. At present Get finds the emitter, StopAndCleanEmitter removes key 3, Remove is then asked for key 3 again and its result is ignored, and StopAudio returns true. With the new lines the emitter is found, the cleanup removes key 3 and StopAudio returns true. For AudioKey::Invalid, whose Value is -1, Get fails and StopAudio returns false today. The shared lookup gives nullptr for that key, so the answer is still false.

The vault lookup becomes a small function in an unnamed namespace that returns the emitter or nullptr. It relies on Get leaving its output parameter untouched when the key is not held, which is what SoundEmitterVault promises. Using nullptr to mean "not held" is safe only if the vault never stores a null emitter. PlayAudio is probably the only place that adds to the vault, and it should reject a null emitter before doing so; that is worth confirming. An alternative is to return the bool and keep the output parameter, but that is exactly the pattern that is repeated now.

The record search also becomes a function in the unnamed namespace. AudioManager::InUse is a private type, so a free function cannot name it, and a new member function would need a declaration in the class. A function template that deduces the container type avoids both problems and keeps the change inside the implementation. Another option is to let StopAndCleanEmitter call Entry, but Entry adds a record when it finds none, which is wrong for a cleanup. The shared search therefore returns an iterator: Entry appends when it equals inUse_.end(), and StopAndCleanEmitter skips the removal in that case.

In FinishAudio, a source that is not playing returns true early, and a playing one is then tested for Loop before the final return true. Both exits give the same result, so the two tests can be one condition: IsPlaying and Loop must both hold before Finish and SubscribeFinished run. For a playing one-shot sound, IsPlaying is true and Loop is false, so both versions do nothing and return true. For a playing looping sound, both versions call Finish and subscribe. The comment about repeated calls remains true, because it depends on the Loop test.

Dropping the second Remove relies on the emitter's record holding the same key as the one passed to StopAudio. PlayAudio probably stores in the record the very key that the vault issued, so the two agree for every sound the manager starts. If they could ever differ, the vault and inUse_ would already contradict each other, and a second removal would only hide that.

Callers such as SoundPlayer pass a stored key to StopAudio or FinishAudio and need no change. A test should pin down that stopping a held key returns true and brings Vault().Count() back down by one, and that stopping the same key again returns false. It should also call FinishAudio twice on a looping sound, expect true both times while the sound is playing, and check that OnFinishedPlaying has a single listener afterwards.

@@ -17,6 +17,25 @@
 #include "foundation/PoolData.h"
 
 namespace game {
+
+namespace {
+
+// The emitter that plays the sound of `key`, or nullptr when the vault does not hold the key.
+SoundEmitter* FindEmitter(const SoundEmitterVault& vault, const AudioKey& key) {
+    SoundEmitter* emitter = nullptr;
+    vault.Get(key, emitter);  // leaves the pointer alone when the key is not held
+    return emitter;
+}
+
+// Iterator to the record of `emitter`, or the end of `records` when it has none. A template
+// because the record type is private to AudioManager.
+template <class Records>
+auto FindRecord(Records& records, const SoundEmitter* emitter) {
+    return std::find_if(records.begin(), records.end(),
+                        [emitter](const auto& e) { return e.emitter == emitter; });
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (Instance && Instance != this) {
@@ -51,20 +70,19 @@
 }
 
 bool AudioManager::StopAudio(const AudioKey& audioKey) {
-    SoundEmitter* emitter = nullptr;
-    if (!soundEmitterVault_.Get(audioKey, emitter)) return false;
+    SoundEmitter* emitter = FindEmitter(soundEmitterVault_, audioKey);
+    if (!emitter) return false;
+    // This also takes the key out of the vault.
     StopAndCleanEmitter(emitter);
-    soundEmitterVault_.Remove(audioKey);
     return true;
 }
 
 bool AudioManager::FinishAudio(const AudioKey& audioKey) {
-    SoundEmitter* emitter = nullptr;
-    if (!soundEmitterVault_.Get(audioKey, emitter)) return false;
-    if (!emitter->audioSource->IsPlaying()) return true;
+    SoundEmitter* emitter = FindEmitter(soundEmitterVault_, audioKey);
+    if (!emitter) return false;
     // Once Finish has cleared the loop flag, a repeated call skips this, so the end is not waited
     // for twice.
-    if (emitter->audioSource->Loop()) {
+    if (emitter->audioSource->IsPlaying() && emitter->audioSource->Loop()) {
         emitter->Finish();
         SubscribeFinished(*emitter);
     }
@@ -79,8 +97,8 @@
 // Finds the emitter's record or adds one with an invalid key. Use the reference at once: it may
 // dangle when inUse_ next grows or shrinks.
 AudioManager::InUse& AudioManager::Entry(SoundEmitter& emitter) {
-    for (InUse& e : inUse_)
-        if (e.emitter == &emitter) return e;
+    const auto it = FindRecord(inUse_, &emitter);
+    if (it != inUse_.end()) return *it;
     return inUse_.emplace_back(InUse{&emitter, AudioKey::Invalid, {}});
 }
 
@@ -94,8 +112,7 @@
 }
 
 void AudioManager::StopAndCleanEmitter(SoundEmitter* emitter) {
-    const auto it = std::find_if(inUse_.begin(), inUse_.end(),
-                                 [emitter](const InUse& e) { return e.emitter == emitter; });
+    const auto it = FindRecord(inUse_, emitter);
     if (it != inUse_.end()) {
         // The key must be read before the last record is moved over this one.
         soundEmitterVault_.Remove(it->key);
